cVector2::Normalise, cVector3::Distance and cVector3::SetTriangleNormal only work while the squared length fits a float. A very short 2D vector is reported as having length 0 and stays unscaled, and a very long one collapses to zero with an infinite length. Distances have the same limits, and a large triangle can lose its normal although its corners are ordinary finite floats. These three functions should also give the right length, distance or direction when only the squared length is too small or too large for a float. Results for ordinary inputs must stay bit-identical.

The three functions share one weakness. The square root is taken in double, but its argument is a sum of squares that has already been rounded to float. A float square overflows once the length passes roughly 1.8e19, and it drops below the smallest normal float at a length of roughly 1.1e-19. The lengths themselves are still ordinary floats at both points, so widening only for the square root comes too late.

Two vectors show what cVector2::Normalise does today. For (3e-25, 4e-25) both squares round to 0, so s is 0, the function returns 0 and the vector stays as it is, which is the answer meant for a true zero vector. For (3e20, 4e20) s is infinite, so len is infinite, inv is 0, and the vector becomes (0, 0) with an infinite length returned. With the sum taken in double, both inputs become (0.6, 0.8) to float precision, and the lengths are about 5e-25 and 5e20.

Distance inherits the problem from DistanceSquared: two points that differ by (3e-25, 4e-25, 0) are at distance 0 today. SetTriangleNormal meets it sooner, because the cross product already grows with the square of the edge length. Corners (0,0,0), (1e10,0,0) and (0,1e10,0) give a cross product of about (0, 0, 1e20). Its square overflows, so Normalise scales by 0 and the normal is lost. Normalised in double, the same cross product gives (0, 0, 1).

Taking every sum in double would be simpler, but it would shift the last bit of many ordinary results, and the engine's math aims for the same bits on every machine. So I keep the float sum as the first step and take the double path only when that sum is below the smallest normal float, above the largest finite one, or NaN. In the range between, the arithmetic stays exactly as it is. I include the subnormal sums because they have already lost digits, so a length derived from them can be visibly wrong even though it is not 0. In double, the square of the smallest subnormal float is around 1e-90 and that of the largest float around 1e77, so neither end can be lost.

The slow path also has to divide by the length in double. For a length below about 3e-39 the float reciprocal would overflow to infinity, so reusing the multiplication by inv would bring back the same kind of failure. A true zero also fails the range check and reaches the double path, so the zero test moves there: it returns 0 and leaves the components alone. Infinite and NaN components give the same kind of result as before, since infinity divided by infinity is NaN and a finite value divided by infinity is 0.

For the triangle normal I keep the float cross product from SetCross and widen only its normalisation. Recomputing the cross product in double could turn corners on one line, which cancel to exactly zero in float, into a unit vector made of rounding noise, and callers probably rely on zero to recognise a degenerate triangle. The price is that edges long enough to overflow the cross product itself still give no usable normal. The general cVector3::Normalise is inline in the header and keeps its behaviour.

DistanceSquared keeps returning a float, because its result really is the square and callers compare it directly. Distance therefore repeats the subtraction on the slow path, which costs little because that path is rare apart from coincident points. A length beyond the largest float still comes back as infinity, but Normalise delivers a correct direction even then. The gamepad code uses the length that cVector2::Normalise returns; for a tiny stick value it now gets a tiny positive length instead of 0, which a dead zone probably absorbs, though that is worth checking.

A test should pin both 2D vectors above with their lengths, a distance at each end of the range, and the 1e10 triangle. It should also check that a zero vector returns 0 unchanged, that coincident points are at distance 0, and that corners (0,0,0), (1,1,1) and (2,2,2) still give a zero normal. A few ordinary inputs compared for exact equality, such as (3, 4) giving length 5, guard the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector operations that are not inline: lengths and distances, directions from
  * angles and back, triangle normals, B-spline evaluation and chunk storage. Square roots are taken
- * in double and rounded back to float. A spline point is found by computing four weights and
+ * in double and rounded back to float. Where a sum of squares leaves the normal float range, it is
+ * taken again in double. A spline point is found by computing four weights and
  * summing four neighbouring points with them. Array elements are stored through the Read and Write
  * of the single vector.
  */
@@ -12,11 +13,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// False for a sum of squares that underflowed, overflowed or is NaN, and for a true zero.
+static bool IsSquareInRange(float s) {
+    return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The squares of all finite floats, the subnormal ones included, are normal doubles.
+static double WideLength(float x, float y, float z) {
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Divides in double as well, since 1 / length can overflow a float. Returns the old length; zero
+// stays unchanged and gives 0.
+static float NormaliseWide(float& x, float& y, float& z) {
+    double len = WideLength(x, y, z);
+    if (len == 0.0) {
+        return 0.0f;
+    }
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
+    return static_cast<float>(len);
+}
 
 float cVector2::Normalise() {
     float s = x * x + y * y;
-    if (s == 0.0f) {
-        return 0.0f;
+    if (!IsSquareInRange(s)) {
+        float z = 0.0f;
+        return NormaliseWide(x, y, z);
     }
     float len = static_cast<float>(std::sqrt(static_cast<double>(s)));
     float inv = 1.0f / len;
@@ -33,7 +62,13 @@
 }
 
 float cVector3::Distance(const cVector3& p) const {
-    return static_cast<float>(std::sqrt(static_cast<double>(DistanceSquared(p))));
+    float s = DistanceSquared(p);
+    if (!IsSquareInRange(s)) {
+        cVector3 d;
+        d.SetSubtract(*this, p);
+        return static_cast<float>(WideLength(d.x, d.y, d.z));
+    }
+    return static_cast<float>(std::sqrt(static_cast<double>(s)));
 }
 
 void cVector3::SetFromHeading(float headingDegrees) {
@@ -66,9 +101,14 @@
     ab.SetSubtract(b, a);
     bc.SetSubtract(c, b);
     // Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1). Corners on one line can give a zero cross
-    // product, which Normalise leaves at zero.
+    // product, which stays zero.
     SetCross(ab, bc);
-    Normalise();
+    // The product grows with the square of the edges, so its own square soon leaves the float range.
+    if (IsSquareInRange(LengthSquared())) {
+        Normalise();
+    } else {
+        NormaliseWide(x, y, z);
+    }
 }
 
 float Vec3PitchDegrees(const cVector3& d) {
